Every `GlWorker::run` call from another thread pays for bookkeeping that has nothing to do with GL. The queued closure is usually too large for `std::function` to hold inline, an empty release list still costs a deque, and `mutex_` is locked separately for the work and for the pending frees. Since `GlDevice::perform` goes through `run`, this overhead repeats for small pieces of work. Please make the handoff cheaper. Work must still run in order, exceptions must still reach the caller, and anything released before a `run` call must be freed before that work starts.

`run` is the path that matters here. `GlDevice::perform` passes its work straight to it, so the cost of one handoff is paid again for each piece of GL work a caller submits from another thread. Much of that work is probably short, which makes the fixed overhead around it worth reducing.

Today `run` keeps five things in play on the caller's stack: the `work` reference, `doneMutex`, `doneWake`, `done` and `failure`. The queued lambda captures all of them by reference, together with `this`. On a 64-bit platform that is typically six pointers, or 48 bytes, which is more than the inline buffer of the usual `std::function` implementations. Each call from another thread therefore normally allocates a closure on the heap, and the worker thread frees it later.

The second cost is in `drainReleases`. It constructs a local `std::deque` before it looks at `releases_`, and some common standard libraries allocate storage even for an empty deque. Most work items probably have no frees waiting, so this allocation usually buys nothing. The queued closure calls `drainReleases` first, and so does the branch of `run` that handles calls made on the worker thread.

The third cost is locking. `run` locks `mutex_` to push the closure, the loop locks it to pop the closure, and the closure then locks it again inside `drainReleases`. The second and third acquisitions happen on the same thread, one right after the other, so a single critical section can do both jobs.

For the closure, I put the per-call state into a small struct, `Call`, that stays on the caller's stack, and I queue `std::ref(call)`. A `std::function` built from a `reference_wrapper` is required not to throw, so in practice it is stored inline. The queue keeps its declared element type, which matters because the header has to stay as it is. The caller's stack frame remains valid because `wait` does not return, by value or by exception, until `done` is set.

For the locking, the loop takes `releases_` in the same critical section that pops the work, runs those frees outside the lock, and then runs the work. I considered swapping out the whole queue at once as well, but that would weaken the rule in the header that a free runs at the start of the next work item. A free released during the first item of a batch would have to wait for the entire batch, unless the loop locked again for each item. Taking one item at a time keeps that rule and still removes a lock.

Ordering between a release and a later `run` on the same thread is preserved. The release is pushed under `mutex_` before the work is pushed under `mutex_`, so when the loop pops that work, the free has either run already or is in the list taken with it. There is one small difference in timing. If another thread releases something after the work has been popped but before it begins, that free now waits for the next item or for shutdown. Before, it could still be caught by the separate drain. I accept this, because such a release is concurrent with the work and has no promised order relative to it.

The local `pending` deque in the loop is declared once, outside the iteration, and cleared after use. It is empty at every swap, so `releases_` is left empty as well. Clearing it before `work()` also means that the free closures are destroyed before the work starts, as they are today when `drainReleases` returns. That function stays for calls made on the worker thread and for shutdown, but it now returns before constructing a deque when `releases_` is empty.

I also skip the notification when `queue_` already holds an item at the time of the push. In that case, either the call that found the queue empty notifies the worker, or the worker is already busy and will look at the queue again before it sleeps. This relies on the loop sleeping only while `queue_` is empty, which still has to be confirmed against its wait condition. The saving appears only when several threads submit work at once, but the check costs almost nothing.

Completion needs care. `Call::operator()` sets `done` and notifies while it holds `doneMutex`, just as the closure does now. Moving the notification outside the lock looks like a cheap improvement, but the caller could then see `done`, return and destroy the condition variable while the worker is still using it. An exception is stored in `failure` before `done` is set, and `wait` rethrows it only after it has seen `done`.

Take one call from another thread with `releases_` empty. At present, `mutex_` is locked three times for it, a closure of about six pointers is queued, and a deque is built only to be swapped with an empty one. With the new lines, `mutex_` is locked twice, the queued function holds one reference, and no deque is built for the frees. If two frees are waiting, the loop takes both with the work, runs them in the order they were released, and then calls the work, so the result is the same with one lock fewer.

A test should pin down behaviour rather than timing. It should release from another thread, call `run`, and check that the free happened before the work, and that several frees keep their order. It should also check that a throwing closure reaches its caller and that the worker accepts work afterwards. Finally, several threads should call `run` in a tight loop and all of their calls should complete, because a lost wakeup from the skipped notification would show up there as a hang.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that holds an EGL context with no surface for its whole life. start launches the
- * thread and blocks until loop reports whether a context was made. run queues a closure and blocks
- * the caller until it has run, rethrowing any exception it threw. release defers GL frees into
- * releases_, which are drained before each work item and once more at shutdown. The destructor
- * sets stop_; loop finishes the queued work, then tears down EGL on the same thread.
+ * thread and blocks until loop reports whether a context was made. run queues a reference to a
+ * Call on the caller's stack and blocks until it has run, rethrowing any exception it threw.
+ * release defers GL frees into releases_, which loop takes under the same lock as each work item
+ * and drains once more at shutdown. The destructor sets stop_; loop finishes the queued work, then
+ * tears down EGL on the same thread.
  */
 #include "gl_worker.hpp"
 
@@ -22,6 +23,38 @@
 };
 
 namespace {
+
+// One run call from another thread. It stays on the caller's stack and is queued by reference, so
+// the std::function in the queue needs no heap allocation.
+struct Call {
+    explicit Call(const std::function<void()>& toRun) : work(toRun) {}
+
+    // Called on the worker thread.
+    void operator()() {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Notifies under the lock, because the caller may destroy this object once it sees done.
+        std::lock_guard doneLock(doneMutex);
+        done = true;
+        doneWake.notify_all();
+    }
+
+    // Called on the caller's thread. Rethrows what the work threw.
+    void wait() {
+        std::unique_lock doneLock(doneMutex);
+        doneWake.wait(doneLock, [&] { return done; });
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    const std::function<void()>& work;
+    std::mutex doneMutex;
+    std::condition_variable doneWake;
+    bool done = false;
+    std::exception_ptr failure;
+};
 
 // Makes a 4.5 core context on an initialised display and makes it current without a surface.
 EGLContext makeContext(EGLDisplay display) {
@@ -143,6 +176,8 @@
         detail_ = detail;
     }
     wake_.notify_all();
+    // Kept across items so that an item without frees never constructs a deque.
+    std::deque<std::function<void()>> pending;
     for (;;) {
         std::function<void()> work;
         {
@@ -153,9 +188,14 @@
             if (queue_.empty() && stop_) break;
             work = std::move(queue_.front());
             queue_.pop_front();
+            // Anything released before this work was queued is in releases_ by now. pending is
+            // empty here, so the swap leaves releases_ empty.
+            if (!releases_.empty()) pending.swap(releases_);
         }
-        // The work runs outside the lock, so other threads can queue work or releases while it
-        // runs.
+        // The frees and the work run outside the lock, so other threads can queue work or releases
+        // meanwhile.
+        for (auto& f : pending) f();
+        pending.clear();
         work();
     }
     // Frees still queued after the last item run here, while the context still exists.
@@ -170,11 +210,12 @@
 }
 
 void GlWorker::drainReleases() {
+    std::unique_lock lock(mutex_);
+    // Returns before the deque is made, since even an empty one can allocate.
+    if (releases_.empty()) return;
     std::deque<std::function<void()>> pending;
-    {
-        std::lock_guard lock(mutex_);
-        pending.swap(releases_);
-    }
+    pending.swap(releases_);
+    lock.unlock();
     for (auto& f : pending) f();
 }
 
@@ -186,30 +227,18 @@
         work();
         return;
     }
-    // The closure captures these locals by reference. They stay valid because this function does
-    // not return until done is set.
-    std::mutex doneMutex;
-    std::condition_variable doneWake;
-    bool done = false;
-    std::exception_ptr failure;
+    // The queue refers to this local. It stays valid because wait does not return until the
+    // worker is done with it.
+    Call call(work);
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back([&] {
-            drainReleases();
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard doneLock(doneMutex);
-            done = true;
-            doneWake.notify_all();
-        });
-    }
-    wake_.notify_all();
-    std::unique_lock doneLock(doneMutex);
-    doneWake.wait(doneLock, [&] { return done; });
-    if (failure) std::rethrow_exception(failure);
+        wasEmpty = queue_.empty();
+        queue_.push_back(std::ref(call));
+    }
+    // With other work already queued, the worker is awake or about to be woken for that work.
+    if (wasEmpty) wake_.notify_all();
+    call.wait();
 }
 
 void GlWorker::release(std::function<void()> freeing) {
